The Diagnostics section of the chart page goes straight from its heading to the list, so a reader must count entries to see how serious things are. When the list has entries, state above it how many are errors and how many are warnings.

WriteDiagnostics writes the heading, then either the sentence that fxtlint finds nothing to report or, straight away, the opening of the ordered list. Nothing between the heading and the first entry says what the list holds. On a long list, the reader has to scroll through it to learn whether it contains two errors or twenty, or only warnings. ChartPage serves both the fxtchart driver and the language server, so both give the same bare list.

The load's own errorCount is not the right number to show here. It counts what the tester's load found, while this list holds fxtlint's diagnostics, which also include lint findings. I therefore count source.diagnostics itself. ChartDiagnostic documents its severity as kError or kWarning, so I count the errors and take the rest of the size as warnings. ChartSource also has omittedDiagnostics, the number past fxtlint's limit, whose severities it does not record. The sentence therefore begins with "Listed:", which stays true when some diagnostics are left out. Counted already handles the singular and the plural.

Take a source with two errors and one warning. At present the heading is followed directly by the opening ol tag. With the change, a paragraph reading "Listed: 2 errors and 1 warning." stands between them. For a single warning the paragraph reads "Listed: 1 warning.", because a severity with a zero count is left out instead of being printed as "0 errors". An empty list returns before the new call, so the sentence always has at least one count, and the message that there is nothing to report stays as it is.

The counting goes in a small writer of its own that appends to the same Html, which keeps WriteDiagnostics short. The extra text is a few dozen bytes, which the buffer's reserved size probably absorbs. A test should pin down the mixed case, errors alone, warnings alone, and the absence of "Listed:" when there are no diagnostics. I still have to check that no existing test matches the heading and the list's opening tag as one string.

@@ -128,6 +128,22 @@
   html << "</li>";
 }
 
+// How many of the listed diagnostics are errors and how many are warnings; a severity that none of
+// them has is left out. The list must not be empty.
+void WriteDiagnosticCounts(Html& html, const ChartSource& source) {
+  size_t errors = 0;
+  for (const ChartDiagnostic& diagnostic : source.diagnostics) {
+    if (diagnostic.severity == Severity::kError) ++errors;
+  }
+  // A chart's diagnostic is an error or a warning, nothing else.
+  const size_t warnings = source.diagnostics.size() - errors;
+  html << "<p>Listed: ";
+  if (errors > 0) html << Counted(errors, "error");
+  if (errors > 0 && warnings > 0) html << " and ";
+  if (warnings > 0) html << Counted(warnings, "warning");
+  html << ".</p>\n";
+}
+
 void WriteDiagnostics(Html& html, const PageContext& page) {
   const ChartSource& source = page.source;
   html << "<section id=\"diagnostics\"><h2>Diagnostics</h2>\n";
@@ -135,6 +151,8 @@
     html << "<p>fxtlint finds nothing to report.</p>\n</section>\n";
     return;
   }
+  // The counts cover the list alone, not the diagnostics past fxtlint's limit.
+  WriteDiagnosticCounts(html, source);
   html << "<ol class=\"diagnostics\">\n";
   // Diagnostic i gets the 1-based id diag-(i+1), the id WriteDiagnosticLinks points to;
   // diagnosticPlaces holds one place per diagnostic in the same order, so the same i indexes both.
